The thread tests give all 16 threads the same record and message for a type. If the library kept a decoded value or a half-written message in storage that threads share, one thread would pick up another's bytes and still pass, because those bytes are identical.

Threads should carry data that differs from thread to thread and is the same on every run, and a test should confirm that it differs. For the proxy methods that reply, a test should also show that a thread's decoded record is still its own after all other threads have decoded theirs.

The tests here exist to show that threads share nothing harmful inside the library, yet the data they use hides one kind of harm. `Sample::Make` seeds its generator with `type.hash` alone, and `SampleOf` keeps one map from type name to `Sample`. Every thread that asks for `DiagResult` therefore gets the same object, with the same JSON, message and record.

This matters because the checks compare bytes. `Encodes` ends with `bytes == sample.message`, which is a good check against wrong output but cannot tell whose output it is. Suppose a decoder placed a string in a static buffer. Thread 3 would overwrite what thread 7 had just decoded, but with the same characters, and thread 7 would encode its record again and find what it expected. A thread sanitizer might notice the race, but the assertions would not.

Here are the values for two threads. Today threads 0 and 5 both use a `DiagResult` made from `std::mt19937 random(type.hash)`, so their messages are equal byte for byte. With the thread's number added to the seed, thread 0 still uses `type.hash` and keeps exactly today's record, while thread 5 uses `type.hash + 5` and gets another random record. If thread 0 now ended up with thread 5's string, encoding its record again would no longer reproduce its own message.

The seed must stay deterministic. A failure that depends on `std::random_device` or on a thread id from the operating system could not be repeated, so I use a number from 0 to 15 that `OnAllThreads` hands out in order of creation. The sum is an unsigned 32-bit addition, so a hash near the top of the range simply wraps, which is harmless for a seed. For the same reason I make `kThreads` a `uint32_t`, so that the count, the index and the seed have one type.

The next question is how a thread learns its number. One way is an extra parameter on the work function, on `SampleOf` and on each helper that calls it. That is explicit, but it changes the signatures of helpers whose own logic does not care about the number. The platform already offers another model: `Platform::Get()` returns the calling thread's platform without being told which thread is calling. A `thread_local` number that `SampleOf` reads follows that model, so existing calls of `SampleOf` keep their form and get the right data.

The number defaults to 0, so the main thread uses the same samples as the first worker. That is harmless, because the main thread only calls `SampleOf` to have everything built before the workers start. Each worker sets its number before it runs the work. The loop index has to be captured by value, because it changes while earlier threads are already starting; `work` and `start` can stay captured by reference, since the join still comes before they go out of scope.

For storage I choose an array with one map per thread, built in the same function-local static as today. Building lazily inside each thread would be simpler in memory terms, but it would run the test's own encoders during the race. It would also disturb the first test, which counts calls through `UseFlagQueries()` from a point after the samples exist. With everything built by the first call, the maps are const when the workers read them and need no lock. The price is 16 samples for each type instead of one, which I accept for a test.

`Sample` now takes two constructor arguments, so `emplace` with a key and a single value no longer fits. `try_emplace` forwards any number of arguments to the mapped type and, like `emplace`, leaves an existing entry alone, so a duplicate name still keeps the first. `at` still throws for an unknown name, now on the calling thread's map.

The first test needs care. It takes references to three samples on the main thread and shares them with the workers through the lambda's captures. Left that way, all workers would keep using thread 0's data. I move those references into the lambda and leave a single `SampleOf("None")` in front of `UseFlagQueries()`, so the maps are still complete before the count begins. The expected number of frees should not move with the seed, because `Filling::kFull` leaves nothing absent and puts two elements in each vector.

Different data alone only makes a mix-up detectable when the timing is right. `Decodes` unpacks and then encodes again at once, so a shared buffer would have to be overwritten in that short window. I therefore want a test that forces the bad order. All threads decode, they meet at the barrier, and only then does each one encode its record again and compare. If a decoded record pointed into shared storage, at most one thread's bytes could survive that meeting, and the others would fail every time.

That test uses the codec table that each replying proxy fills through `setIdl`, and skips methods without a reply, since they have no response to decode. A further wait comes before `pfnFreeUnpacked`, so no thread releases anything while another is still reading. After the release, `LiveBlocks()` must be 0 on the thread's own platform, so a block that was allocated and never returned shows up under the method's name.

A barrier in a loop brings a risk of its own: a thread that leaves early would leave the other 15 waiting forever. For this reason the result of the decoding is kept in a bool and checked after the wait, and the loop body contains no early return. All threads walk the same `ProxyMethods()` list and skip the same entries, so they make the same number of waits. If decoding is refused, the check fails through the short-circuit, and the release then works on a record that is either untouched zeros or cleared, since a decoder that refuses or fails leaves nothing allocated.

The new test needs the same aligned storage that `Decodes` creates, so I give that expression a function instead of writing it twice. Its arithmetic does not change: a record of 20 bytes gives 20 / 8 + 1, which is 3 words, and one of 16 bytes also gives 3. The explanation of the rounding moves with it.

Finally, the difference between the samples deserves a check, because losing it would make all of this silently weak again. I cannot demand it for each type: a type without slots has the same message on every thread, and a very small type may collide by chance. Instead, each thread collects its messages over the whole registry, and the 16 collections must be distinct. Running this inside `OnAllThreads` also confirms that the number reaches each worker. The test has to stand after the first one in the file, which relies on no library codec having been called before it.

@@ -1,8 +1,11 @@
-// Many threads in the library at once. Each thread has a platform of its own: what they share is the library.
+// Many threads in the library at once. Each thread has a platform and samples of its own: what they share is the
+// library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "tests/codec/record.h"
@@ -12,7 +15,10 @@
 namespace {
 // All of a test's threads meet at a barrier of this count, so each arrive_and_wait releases them
 // only once every one of the 16 has reached it.
-constexpr int kThreads = 16;
+constexpr uint32_t kThreads = 16;
+
+// Which of a test's threads this is, from 0. The main thread goes by 0 as well.
+thread_local uint32_t threadNumber = 0;
 
 // Starts kThreads threads that all run the same work with one shared barrier, then joins them all.
 // The work decides where to wait. The same work object is called concurrently, so it must tolerate
@@ -21,26 +27,29 @@
 void OnAllThreads(Work work) {
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (uint32_t i = 0; i < kThreads; ++i) {
         // Capturing work and start by reference holds because every thread is joined before
-        // OnAllThreads returns and they go out of scope.
-        threads.emplace_back([&] { work(start); });
+        // OnAllThreads returns and they go out of scope. The number is copied: the loop changes it.
+        threads.emplace_back([&, i] {
+            threadNumber = i;
+            work(start);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
 }
 
-// A type's record and message, made before the threads start.
+// One thread's record and message of a type, made before the threads start.
 struct Sample {
     // Members are set in declaration order, not list order. type is declared first, so it is
     // already set when Make, Encode and Record dereference it.
-    explicit Sample(const std::string &name)
-        : type(&FindType(name)), json(Make(*type)), message(Encode(*type, json)), record(*type, json) {}
-    static Json Make(const Type &type) {
-        // Seeding with the type's hash gives each type the same random record on every run and in
-        // every thread.
-        std::mt19937 random(type.hash);
+    Sample(const std::string &name, uint32_t number)
+        : type(&FindType(name)), json(Make(*type, number)), message(Encode(*type, json)), record(*type, json) {}
+    static Json Make(const Type &type, uint32_t number) {
+        // Seeding with the type's hash and the thread's number gives a thread the same random
+        // record on every run, and the other threads other ones.
+        std::mt19937 random(type.hash + number);
         return RandomRecord(type, random, Filling::kFull);
     }
     uint32_t Length() const { return static_cast<uint32_t>(message.size()); }
@@ -51,20 +60,25 @@
     Record record;
 };
 
+// This thread's sample of a type. If all threads had the same bytes, one that took another's would
+// go unnoticed.
 const Sample &SampleOf(const std::string &name) {
-    // A function-local static is built once, even when threads race to the first call. Later
-    // callers only read the const map, so threads share it without a lock.
-    static const std::map<std::string, Sample> samples = [] {
-        std::map<std::string, Sample> all;
+    using Samples = std::array<std::map<std::string, Sample>, kThreads>;
+    // A function-local static is built once, for all threads, even when they race to the first
+    // call. Later callers only read the const maps, so no lock is needed.
+    static const Samples samples = [] {
+        Samples all;
         for (const Type &type : velto::Registry()) {
-            // Each Sample is built in place from the name. For a duplicate name, emplace keeps the
-            // first.
-            all.emplace(type.name, type.name);
+            for (uint32_t i = 0; i < kThreads; ++i) {
+                // Each Sample is built in place from the name and the thread's number. For a
+                // duplicate name, try_emplace keeps the first.
+                all[i].try_emplace(type.name, type.name, i);
+            }
         }
         return all;
     }();
     // at throws for a name that is not in the registry, rather than making an empty sample.
-    return samples.at(name);
+    return samples[threadNumber].at(name);
 }
 
 // The buffer and capacity are exactly the expected length. Pack must return that count and write
@@ -76,11 +90,15 @@
     return pack(&out, record) == bytes.size() && bytes == sample.message;
 }
 
+// Zeroed storage for a decoded record. The size is rounded up to whole 8-byte words, with room to
+// spare, so 8-byte members are aligned. Size 20 gives 3 words (24 bytes); size 16 also gives 3.
+std::vector<uint64_t> RoomFor(const Sample &sample) {
+    return std::vector<uint64_t>(sample.type->shape->size / 8 + 1);
+}
+
 // Decodes, compares by encoding again, and releases.
 bool Decodes(const IdlCodecTable &table, const Sample &sample) {
-    // The size is rounded up to whole 8-byte words, with room to spare, so 8-byte members are
-    // aligned. Size 20 gives 3 words (24 bytes); size 16 also gives 3.
-    std::vector<uint64_t> record(sample.type->shape->size / 8 + 1);
+    std::vector<uint64_t> record = RoomFor(sample);
     if (table.pfnUnpack(sample.message.data(), sample.Length(), record.data()) == nullptr) {
         return false;
     }
@@ -161,14 +179,15 @@
 
 // The first in this file: no codec of the library has been called yet.
 TEST(Threads, ThatEnterAUnitFirstResolveItOnce) {
-    // Samples are taken before the threads start, so the shared map is built on one thread and
-    // every thread only reads it.
-    const Sample &timezone = SampleOf("GetTimezoneOutput"), &task = SampleOf("GetTaskInfoInput");
-    const Sample &diagnosis = SampleOf("DiagResult");
+    // The samples of all threads are made here, on one thread and before the count starts; the
+    // threads only read them.
+    SampleOf("None");
     const unsigned before = UseFlagQueries();
     // Each wait puts all 16 threads into the next unit at the same moment, so its first use races
     // across threads.
-    OnAllThreads([&](std::barrier<> &start) {
+    OnAllThreads([](std::barrier<> &start) {
+        const Sample &timezone = SampleOf("GetTimezoneOutput"), &task = SampleOf("GetTaskInfoInput");
+        const Sample &diagnosis = SampleOf("DiagResult");
         Platform &platform = Platform::Get();
         IdlCodecTable agent, master;
         FindProxy("DBGCmdExecResultGet").setIdl(&agent);
@@ -195,6 +214,46 @@
     });
     // Counted after the join and over all threads: 3 in total, not 3 × 16.
     EXPECT_EQ(UseFlagQueries() - before, 3U) << "one for each unit";
+}
+
+TEST(Threads, HaveSamplesOfTheirOwn) {
+    std::array<std::vector<Bytes>, kThreads> messages;
+    OnAllThreads([&](std::barrier<> &) {
+        for (const Type &type : velto::Registry()) {
+            messages[threadNumber].push_back(SampleOf(type.name).message);
+        }
+    });
+    // Compared over all types together: one without slots has the same message on every thread.
+    const std::set<std::vector<Bytes>> distinct(messages.begin(), messages.end());
+    EXPECT_EQ(distinct.size(), size_t{kThreads});
+}
+
+TEST(Threads, KeepTheirDecodedRecordsApart) {
+    SampleOf("None"); // makes all
+    ProxyMethods();
+    OnAllThreads([](std::barrier<> &start) {
+        Platform &platform = Platform::Get();
+        platform.Start();
+        // No thread may leave this loop early: the others would wait for it forever.
+        for (const ProxyMethod &method : ProxyMethods()) {
+            if (!method.Replies()) {
+                continue;
+            }
+            const Sample &response = SampleOf(method.response);
+            IdlCodecTable table = {};
+            method.setIdl(&table);
+            std::vector<uint64_t> record = RoomFor(response);
+            const bool decoded = table.pfnUnpack(response.message.data(), response.Length(), record.data()) != nullptr;
+            // Every thread has decoded before any looks at its record again, and every thread has
+            // looked before any releases.
+            start.arrive_and_wait();
+            EXPECT_TRUE(decoded && Encodes(response.type->pack, record.data(), response)) << method.name;
+            start.arrive_and_wait();
+            table.pfnFreeUnpacked(record.data());
+            EXPECT_EQ(platform.LiveBlocks(), 0U) << method.name;
+        }
+        EXPECT_TRUE(platform.misuse.empty());
+    });
 }
 
 TEST(Threads, CallAllProxiesWrappersAndCodecsAtOnce) {
